Starting zelkon-cli does avoidable work before any command runs. Each start adds the exit-status text to the commands' help, though an ordinary run or a usage error doesn't show it. The argument list is also copied an extra time, which adds up when a shell glob passes thousands of files. Make startup leaner, while help, completions, man page, messages and exit statuses stay as they are.

run_cli is on the path of every invocation, and two of its steps before the parse cost more than they give. It calls add_exit_status_footer(app) unconditionally, although the footers matter only when help text, a completion script or the man page is written. That function probably walks the whole tree of subcommands and rebuilds each footer string, so a run that only hashes one file pays for text it never prints. The second step copies args into storage behind a "zelkon-cli" entry, and make_argv then builds a pointer array over it. The argc/argv overload of CLI11 turns those pointers into its own reversed vector of strings, so each argument is copied twice.

For the arguments, CLI11 also has a parse overload that takes the vector directly, in reverse order and without the program name. Building that vector from args.rbegin() and args.rend() leaves one copy per argument, and storage and make_argv have no purpose any more. With identify a.bin b.bin, the present lines make a storage of four strings and an argv of five pointers, the last one null, before CLI11 makes its own copy. The new lines hand over b.bin, a.bin, identify and nothing else. An empty args gives an empty vector, which is also what the argc/argv overload derives from an argc of 1. The program name in messages has to come from the App, which is probably constructed with it; that is worth checking, because argv no longer supplies it.

For the footers, I move the call to the places that can print them. In the catch block, an exit code of 0 stands for --help, --version or --generate, so the footers are added there before generate or parse_failed runs. The other place is the help command, just before show_help. With cache frob, a usage error, the exit code is nonzero and no footer is built, since only the error text is printed. With cache --help, the exit code is 0, and the footers are in place before parse_failed lets CLI11 format the help. --version gets them without needing them, but a separate test for that case would complicate the condition for a run that is rare anyway.

I could instead add the footer only to the command whose help is requested. That would need the selected command worked out separately for --help and for the help command, while --generate still needs all of them. Help runs are not the ones to speed up, so I keep the single call over the whole app. One assumption remains to be checked: a command that prints its own help from its run function would now lack the exit-status text, because an ordinary run no longer adds it.

Tests should pin down that cache --help and help cache both end with the exit statuses, and that --generate man still contains them. The tests already call run_cli in-process with --generate bash, zsh and man, so these checks fit beside those. A command given several files should also handle them in the order typed, which would catch a vector passed without being reversed.

@@ -205,17 +205,6 @@
     return kExitOk;
 }
 
-// The pointers point into storage's strings, so storage must outlive the result and stay
-// unchanged; the final nullptr ends the list as in a usual argv.
-std::vector<char*> make_argv(std::vector<std::string>& storage) {
-    std::vector<char*> argv;
-    argv.reserve(storage.size() + 1);
-    for (auto& s : storage)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    return argv;
-}
-
 void apply(const GlobalOptions& g, Context& ctx) {
     ctx.no_cache = g.no_cache;
     ctx.quiet = g.quiet;
@@ -277,15 +266,16 @@
         add_publish_command(app, ctx), add_import_command(app, ctx), add_cache_command(app, ctx),
         add_scan_command(app, ctx)};
     global.help = add_help_command(app, global);
-    add_exit_status_footer(app);
-
-    // The program name is put in front so the arguments sit from index 1, as in a real argv.
-    std::vector<std::string> storage{"zelkon-cli"};
-    storage.insert(storage.end(), args.begin(), args.end());
-    auto argv = make_argv(storage);
+
     try {
-        app.parse(static_cast<int>(storage.size()), argv.data());
+        // Given a vector, CLI11 expects the arguments in reverse order and without the program
+        // name. Handing it over directly spares a long list of files a second copy.
+        app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
     } catch (const CLI::ParseError& e) {
+        // Exit code 0 means --help, --version or --generate, the only outcomes here that may print
+        // a footer; a usage error prints just its message.
+        if (e.get_exit_code() == 0)
+            add_exit_status_footer(app);
         // Only the --generate callback sets this, and it always throws CLI::Success, so a value
         // here means that exception ended the parse.
         if (!global.generate.empty())
@@ -294,8 +284,10 @@
     }
     // Help is answered before the services are opened, so `help` needs neither a home nor the
     // helper library.
-    if (global.help->parsed())
+    if (global.help->parsed()) {
+        add_exit_status_footer(app);
         return show_help(app, global.topic, env);
+    }
     apply(global, ctx);
     return run_command(commands, global, ctx, env);
 }
